InlineDictionary compares a key only with the raw bytes of each name, so a key that the content stream writes with #xx escapes is not found. PDF lets a regular character of a name be written either way, so `/M#43ID 7` is a valid MCID entry, yet the lookup reports that the key is absent and the marked content loses its identifier.

Make look-ups also recognise keys written with #xx escapes. If a dictionary also holds the key as plainly spelled, that entry must still win, so look-ups that succeed today keep their result. Names returned as values stay as written, escapes included.

InlineDictionary::find walks the bytes of the dictionary, takes each name with readRawName and returns the place of the value as soon as `name == key`. The view from readRawName still has its #xx sequences in place, because the lexer documents it as the raw name. The comparison is therefore between spellings and not between names. In PDF syntax the two differ: `#43` inside a name stands for the byte 0x43, which is `C`, so `/M#43ID` and `/MCID` are the same key.

With the bytes `/M#43ID 7` and the key `MCID`, the present loop reads the name `M#43ID`, finds it unequal to `MCID`, steps over the `7` in the last branch and reaches `return nullptr`. The interpreter asks for `integer("MCID").value_or(Run::kNoMark)`, so such a sequence is treated as if it had no identifier at all. Nothing signals this, because an absent key is an ordinary result. Few producers probably escape a letter like this, but the syntax permits it and the result is silently wrong.

The comparison is the right place to solve this. One alternative is to decode every name into a ByteBuffer and compare the result, but this class works on raw bytes without building objects, and a look-up that allocates for each name would go against that. Another is to let callers pass escaped spellings, but one key has many of them. Walking the raw name and the key side by side needs no memory and can stop at the first differing byte.

I split the walk into two small helpers. `nextNameByte` yields one decoded byte and moves its pointer past either one or three raw bytes. `isEscapedForm` runs it against the characters of the key and requires the raw name to end exactly when the key does. For the digits I can use `hexPairAt`, which comes from HexString.h, a header this file already includes, and which is negative when either byte is not a hexadecimal digit. It reads two bytes without any bound of its own, so `nextNameByte` calls it only if at least three bytes are left, counting the `#`.

A `#` that is not followed by two digits is malformed. I let it stand for itself, which agrees with the way the raw comparison treats it now. `MC#4xID`, for example, yields `M`, `C` and then a literal `#`, which differs from the `I` of `MCID`, so the name does not match. Since an escape uses three bytes for one, a name that matches through an escape is at least two bytes longer than the key. That gives a cheap test on the sizes which rejects many names before any byte is read.

Precedence needs more care than the decoding. The simple version returns on the first name that matches in either spelling, but find also looks at names that are values, since it does not track whether a name is in key position. In `/Type /M#43ID /MCID 3`, the present code passes over the second name and returns the place of `3`. With the simple version, find would stop at the value `/M#43ID` and return the place of `/MCID`, where there is no number. A look-up that works today would then fail.

So an escaped match is only remembered, in a local pointer `escaped`, and the walk goes on. A name spelled exactly like the key still returns at once, as it does now. Only when the walk ends without one does find return `escaped`, which is still null if no escaped form was met either. For `/Type /M#43ID /MCID 3` the result remains the place of `3`, while for `/M#43ID 7` the result changes from null to the place of `7`. Whenever find returns a place today, it returns the same place afterwards.

Among several escaped spellings the first one is kept, which matches the first-wins rule for plain names. If an escaped key is the last thing in the bytes, skipWhiteSpace gives `end` and find returns that, just as it already does for a plain key without a value. `InlineDictionary::name` checks for `value == end`, so it is prepared for this. The other getters probably are too, because a plain key can already put them in the same position.

The value returned by `name` must not change. The header promises it as written, and it is a view into the content, so it could not hold decoded bytes anyway. Keys are now compared decoded while name values remain raw, and that asymmetry could surprise the next reader, so the comment in `name` should say so. The description at the top of the file also needs a sentence about escaped keys and their lower rank.

Tests should pin down that `/M#43ID 7` gives 7 for `MCID`, and that a name escaped throughout, `/#4D#43#49#44 7`, does the same. `/M#43ID 1 /MCID 2` should give 2, and so should the reverse order `/MCID 2 /M#43ID 1`, because the plain spelling wins wherever it stands. A longer name such as `/M#43IDs 7` and the malformed `/MC#4xID 7` should find nothing. Finally, `name("S")` on `/#53 /Sp#61n` should return `Sp#61n` with its escape intact.

@@ -1,7 +1,9 @@
 /*
  * Looks up keys in the raw bytes of an inline dictionary without building objects. find walks the
  * tokens, stepping over strings and nested dictionaries so that their contents never match a key,
- * and the typed getters read the value that follows the key.
+ * and the typed getters read the value that follows the key. A key may be written with #xx escapes
+ * (ISO 32000-2, 7.3.5); such a spelling counts only if the dictionary does not have the key in its
+ * plain one.
  */
 #include "engines/pdf/content/InlineDictionary.h"
 
@@ -22,6 +24,32 @@
     out.resize(at + raw.size() / 2 + 1);
     const char* const to = decodeLooseHex(raw, out.data() + at);
     out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+/// The next byte of the name written at `p`, which must be before `end`, with #xx replaced. Moves
+/// `p` behind what was read. A "#" without two hexadecimal digits stands for itself.
+char nextNameByte(const char*& p, const char* end) {
+    if (*p == '#' && end - p >= 3) {
+        const int byte = hexPairAt(p + 1);
+        if (byte >= 0) {
+            p += 3;
+            return static_cast<char>(byte);
+        }
+    }
+    return *p++;
+}
+
+/// Whether the name written as `raw` has escapes and is `key` once they are replaced.
+bool isEscapedForm(std::string_view raw, std::string_view key) {
+    // An escape takes three bytes for one, so the written name is at least two bytes longer.
+    if (raw.size() < key.size() + 2) return false;
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    for (const char expected : key) {
+        if (p == end || nextNameByte(p, end) != expected) return false;
+    }
+    // Bytes left over belong to a longer name that only begins like the key.
+    return p == end;
 }
 
 /// Behind a literal string, a hexadecimal one or a dictionary at `p`.
@@ -47,6 +75,9 @@
 const char* InlineDictionary::find(std::string_view key) const {
     const char* p = bytes_.data();
     const char* const end = p + bytes_.size();
+    // Where the value of the first escaped spelling of the key begins. The walk goes on behind it,
+    // since a plain spelling takes precedence wherever it stands.
+    const char* escaped = nullptr;
     while ((p = skipWhiteSpace(p, end)) < end) {
         if (*p == '(' || *p == '<') {
             p = skipBracketed(p, end);
@@ -54,11 +85,13 @@
             const std::string_view name = readRawName(p + 1, end);
             p = name.data() + name.size();
             if (name == key) return skipWhiteSpace(p, end);
+            if (escaped == nullptr && isEscapedForm(name, key)) escaped = skipWhiteSpace(p, end);
         } else {
             ++p;
         }
     }
-    return nullptr;
+    // Still null if the key is there in neither spelling.
+    return escaped;
 }
 
 std::optional<std::int32_t> InlineDictionary::integer(std::string_view key) const {
@@ -75,7 +108,8 @@
 std::string_view InlineDictionary::name(std::string_view key) const {
     const char* const value = find(key);
     const char* const end = bytes_.data() + bytes_.size();
-    // A key whose value is not a name gives an empty view.
+    // A key whose value is not a name gives an empty view. Only the key is compared with its
+    // escapes replaced: the value is a view of the content and keeps any #xx it is written with.
     if (value == nullptr || value == end || *value != '/') return {};
     return readRawName(value + 1, end);
 }
